An empty DATA packet from the peer uses up one step of the session's receive window, but the step is never given back. The window grows only when a read returns bytes. A peer that sends a few empty packets in a row is left with no window: it may not send, and our read waits for data that cannot come.

Reads should return the window step of every empty packet they pass, whether it arrived during the read or earlier, and announce the larger window as usual. Until a read passes it, an empty packet may count as queued. The bytes that reads return must not change.

The receive window counts packets, not bytes. In the `SMP_DATA` branch of `ProcessPacket`, a packet is accepted only if its `SeqNum` is the next one and not above `ReceiveWindow`, and `ReceivedSeqNum` then advances whatever the payload size is. The other half of the accounting sits at the end of `ReadData`, where `++ReceiveWindow` runs only if `result > 0`. A packet whose `Length` is exactly `SMP_HEADER_SIZE` has a payload of 0, so it is neither delivered to `Target` nor queued. It consumes a step, and nothing ever returns that step.

A session starts with a `ReceiveWindow` of 4, the value of `SMP_INITIAL_WINDOW`. Suppose a reader waits and the peer sends four empty packets, numbered 1 to 4. Today `Delivered` stays at 0 after each one, the loop goes on, and `ReceiveWindow` is still 4 at the end. Packet 5 would be refused as an invalid sequence number, so a correct peer does not send it, and the read hangs. A single empty packet does quieter damage: if packet 1 is empty and packet 2 carries 5 bytes, one read returns the 5 bytes and the window goes to 5, although two packets are finished. The session runs with one step less from then on.

The most direct remedy would be to raise `ReceiveWindow` inside `ProcessPacket` as soon as an empty packet arrives. I decide against it for two reasons. The window is otherwise opened by the reader, so a session nobody reads would keep granting room as long as empty packets came in. `ProcessPacket` can probably also run while the same session is waiting to send a DATA packet that already has its number, and an ACK sent at that moment could carry a number the peer has not seen.

So I keep the reader in charge. An empty packet goes into `Queue` as a `TDataPacket` with no data, in its place among the others, and `ProcessPacket` returns. `ReadData` removes empty packets from the front of the queue, adds their number to `ReceiveWindow` and calls `SendAck`. The queue already keeps arrival order and belongs to the session, so no new member is needed in the class. A small file-local function does the removal, and a lambda in `ReadData` adds the credit, because it is needed twice.

The first use comes before the test of `Queue.empty()`. Without it, a queue holding only empty packets would take the branch that copies from the front packet, and the call would return 0 although the session is alive. Once they are dropped, the read either finds real bytes at the front or sets up direct delivery as before. The second use follows each `ReadPacket` in the waiting loop. It has to be there because that loop is exactly where the stall happens, and the ACK must leave before the next blocking read. It stays inside the `try`, so a failed write also clears `Target` and `TargetSize`.

With the new behaviour, the four empty packets take `ReceiveWindow` from 4 to 8 while the read is still waiting. `SendAck` holds an ACK back until the window has moved two steps, so the peer hears of 6 after the second packet and of 8 after the fourth, and packet 5 is welcome. In the second example the window reaches 6 when the 5 bytes are returned. If nobody reads, four empty packets leave the window at 4 and packet 5 is still refused, so the queue cannot grow past what was granted.

Two effects are noticeable from outside. `GetQueuedPackets` counts an empty packet until a read passes it, and ACKs can leave earlier than today when empty packets are involved. Reads return the same bytes in the same order. A call with `Count` below 1 still returns 0 at once and touches neither the queue nor the window.

Tests should pin down a read that meets more than four empty packets and then a payload, checking the bytes, `GetReceiveWindow` and the announced `Wndw` values. A second case should let another session's read dispatch the empty packets first, then read the session and expect the same window. A third should confirm that packet 5 is refused after four unread empty packets.

@@ -40,6 +40,17 @@
 
 // ---------------------------------------------------------------------------
 // TSMPSession
+
+// Removes the empty packets at the front of Queue, up to the first one with payload bytes, and
+// returns how many there were. A partly read packet keeps its Data, so it is never taken for one.
+static uint32_t DropEmptyPackets(std::deque<TDataPacket>& Queue) {
+  uint32_t dropped = 0;
+  while (!Queue.empty() && Queue.front().Data.empty()) {
+    Queue.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
 
 TSMPHeader TSMPSession::BuildHeader(uint8_t Flags, int32_t PayloadLength) {
   // Only DATA takes a new sequence number. An ACK or FIN repeats the number of the last DATA sent:
@@ -130,6 +141,17 @@
 int32_t TSMPSession::ReadData(uint8_t* Buffer, int32_t Offset, int32_t Count) {
   if (Count < 1) return 0;
   std::lock_guard<TCriticalSection> guard(Protocol.GetSessionLock());
+  // An empty packet has nothing to return, but its sender spent a step of the window on it. The
+  // step is given back when a read passes the packet; SendAck stays quiet until the window has
+  // moved two steps.
+  const auto creditEmpty = [this] {
+    const uint32_t dropped = DropEmptyPackets(Queue);
+    if (dropped == 0) return;
+    ReceiveWindow += dropped;
+    SendAck();
+  };
+  // Done before the queue is looked at: afterwards it is empty or has payload bytes in front.
+  creditEmpty();
   int32_t result = 0;
   // Queued bytes are older than anything still on the wire, so direct delivery is set up only when
   // the queue is empty; otherwise bytes would arrive out of order.
@@ -140,7 +162,12 @@
     // Packets read here may be for other sessions or carry an empty payload; both leave Delivered
     // at 0 and the wait goes on. A FIN ends it through State.
     try {
-      while (State == ssEstablished && Delivered == 0) Protocol.ReadPacket();
+      while (State == ssEstablished && Delivered == 0) {
+        Protocol.ReadPacket();
+        // Before the next blocking read: a peer that used up its window on empty packets sends
+        // nothing more until it hears of a larger one.
+        creditEmpty();
+      }
     } catch (...) {
       // The caller's buffer may be gone after the exception, so a later packet must not find it
       // still registered as the target.
@@ -162,6 +189,7 @@
     if (p.Position == p.Data.size()) Queue.pop_front();
     result = static_cast<int32_t>(n);
   }
+  // The step for the bytes returned; empty packets before them were credited above.
   if (result > 0) {
     ++ReceiveWindow;
     SendAck();
@@ -212,9 +240,15 @@
         throw ESMPError(smpmsg::SInvalidSeqNum);
       ++ReceivedSeqNum;
       int32_t payload = static_cast<int32_t>(Header.Length) - SMP_HEADER_SIZE;
+      // An empty packet took a step of the window like any other. It is queued in its place, and
+      // ReadData gives the step back; without a reader the window stays as it is.
+      if (payload == 0) {
+        Queue.emplace_back();
+        return;
+      }
       // A waiting ReadData gets its bytes straight from the transport. With 60 bytes wanted and a
       // payload of 100, 60 go to Target and the other 40 are queued below.
-      if (TargetSize > 0 && payload > 0) {
+      if (TargetSize > 0) {
         const int32_t n = std::min(payload, TargetSize);
         Protocol.ReadBytes(Target, n);
         Delivered = n;
